The benchmark times the statistics tick but not the event loop turn that follows it, where the page repaints. A slow repaint every second would therefore go unnoticed. Please report that turn's median and maximum CPU time too, leaving the existing tick figures and goal unchanged.

The tick loop takes the thread's CPU time, calls `sdk->Tick()`, stores the difference in `ticks` and then calls `QCoreApplication::processEvents()` with no clock around it. A tick tells the views which tasks changed and what the new totals are, but Qt normally only schedules the repaint at that point and paints when the event loop runs. The painting that a tick causes is therefore probably done in the `processEvents()` call, whose cost is thrown away. If `Tick()` takes 0.4 ms and the turn after it takes 12 ms, the program prints a median of 0.400 ms, calls the 2 ms goal met with ratio 0.20, and says nothing of the 12 ms.

I want the turn in a sample set of its own. Adding it to `ticks` would be shorter, but it would change what the 2 ms goal is measured on and make the figure incomparable with earlier runs. One clock reading between the two calls ends the tick and begins the turn, so `ticks` still covers exactly the `Tick()` call. With the same example, the tick line stays as it is and a second line reports a median of 12.000 ms for the turn. I also prefer this to forcing a repaint of the table's viewport, because a forced repaint would paint rows that the tick did not touch and would miss the summary above the table.

The turn is not pure painting. Upload callbacks that are due run in it as well, and `SDKManager` has its own 1 s timer that calls `Tick()`, so one of the 30 turns may contain a whole extra tick. That can raise the maximum but hardly moves the median, which is why I print both and say in the comment what else is included. For the same reason I set no goal: there is no agreed figure, and a verdict against an invented one would mislead. The list at the top of the program should name the new measurement and say that it has no goal.

The timings depend on the machine, so a test has no fixed value to pin down. What is worth checking in a run is that the tick line keeps its wording and that the new line follows it.

@@ -5,6 +5,8 @@
 //   - login to all rows shown for N queued uploads (goal 1 s) and the longest
 //     stall of the event loop meanwhile (goal 100 ms);
 //   - one statistics tick with N rows and 5 running uploads (goal 2 ms);
+//   - the turn of the event loop right after such a tick, in which the page
+//     repaints what the tick changed (no goal set);
 //   - painting a frame while scrolling through the N rows (goal 8 ms);
 //   - the history of N records: first page (goal 50 ms), each further page (16 ms);
 //   - 1,000 files added to the upload dialog (goal 300 ms);
@@ -251,18 +253,28 @@
     sdk->setMaxConcurrent(5);
     sdk->StartAll();
     QTest::qWait(1500);
+    // The page repaints in the turn of the event loop after the tick, so that
+    // turn is timed on its own. It also holds whatever else is due by then:
+    // upload callbacks, and now and then the manager's own 1 s tick.
     Samples ticks;
+    Samples turns;
     for (int i = 0; i < 30; ++i) {
         const qint64 t0 = ThreadCpuNs();
         sdk->Tick();
-        ticks.add(Ms(ThreadCpuNs() - t0));
-        QCoreApplication::processEvents();
+        const qint64 t1 = ThreadCpuNs();
+        QCoreApplication::processEvents();
+        const qint64 t2 = ThreadCpuNs();
+        ticks.add(Ms(t1 - t0));
+        turns.add(Ms(t2 - t1));
     }
     const double tick = ticks.median();
     std::printf(
         "tick: %d rows, %d uploading, median %.3f ms, max %.3f ms (every third also saves); goal <= 2 ms: "
         "%s (ratio %.2f)\n",
         rows, sdk->anyUploading() ? 5 : 0, tick, ticks.max(), Verdict(tick, 2), tick / 2);
+    const double turn = turns.median();
+    std::printf("event loop turn after a tick (with the repaint): median %.3f ms, max %.3f ms; no goal set\n",
+                turn, turns.max());
 
     // Scrolling: one frame per step of a page, painted at once.
     RecordTableWidget* table = page->recordTable();
